Pressing Alt-X in the stand-in main window opens a new "Exit Tessarn3" confirmation each time the key arrives, even while an earlier one is still unanswered. The confirmations pile up, and a player who changes their mind has to cancel each of them before the game can go on.

While the exit confirmation opened by this window is still on the desktop, another Alt-X should open nothing and should still count as a key that was taken. Once the confirmation has been cancelled or confirmed, the next Alt-X must ask again as it does today.

The Alt-X branch of StandInMainWindow::Event creates a CommandMessage for CONFIRMATION_WINDOW, passes it to OpenItemTableWindow with modal set to 1, and returns UI_KEY_EVENT. It discards the window pointer that OpenItemTableWindow returns, and it tests nothing beyond the key code and the Alt or Ctrl shift. Each Alt-X that reaches this branch therefore opens another confirmation, whatever is already on the desktop.

The modal flag does not reliably prevent this, because it only locks the windows behind the confirmation. An item table window that does not handle F12 itself runs its events through a global key filter before its own handling, and that filter probably passes Alt-X on to the main window. The scenario selection window also hands Alt-X to the main window directly. Which keys the filter forwards still has to be checked, but the branch should not depend on the answer.

Take two Alt-X events that both reach Event, the second before the first question is answered. Under the present lines, the first opens one "Exit Tessarn3" window and the second opens another over it, each owning its own CommandMessage. Cancelling the top window leaves the same question standing underneath. Under the new lines, the second event finds the first confirmation on the desktop, creates no command and opens no window. Both events return UI_KEY_EVENT, as they do today, so whoever sent the key sees the same answer.

To know whether the question is still open, I keep the pointer that OpenItemTableWindow returns. A plain boolean looks simpler, but it cannot be reset correctly. Cancelling an item table window deletes the command without calling its result routine, so ConfirmExit never runs on that path. A flag set on opening and cleared in ConfirmExit would stay set after the first cancel, and Alt-X would then be dead for the rest of the run. That would be worse than the stacking.

The pointer can go stale for the same reason, since this file is not told when the player cancels. IsOnDesktop suits this case: it only compares addresses with the windows now on the desktop, so it is safe to call with a window that has already been deleted. After a cancel it normally returns false, and the next Alt-X opens a fresh confirmation. The result is also false when there is no desktop, where OpenItemTableWindow returns null and deletes the command itself.

An address comparison alone leaves one trap. After a cancel, the allocator may give the freed block to another window, and another item table dialog has the same size, so this is a realistic case. IsOnDesktop would then return true for an unrelated dialog, and Alt-X would be ignored while that dialog is open. ExitWindowOpen therefore goes on to check, once the address is known to belong to a live window, that the object is an ItemTableWindow whose WindowId is CONFIRMATION_WINDOW. I store the pointer as a UI_WIDGET so that dynamic_cast does this check, because a static cast would assume the very thing being tested. What remains is another confirmation with the same id at the same address, and that only suppresses Alt-X until that confirmation closes.

When the player confirms, ConfirmExit does run, so it sets exitWindow to null before it queues the quit message. The window is on its way out at that point, and there is no reason to keep its address. The rest of ConfirmExit stays as it is: the quit message still carries EXIT_REQUEST_CODE and goes to the tail of the queue, and the command is still deleted whether or not there is an input manager.

I move the opening into AskToExit, next to EXIT_TITLE, so that the pointer, the test and the place where the pointer is set can be read together. The check comes before the CommandMessage is created, which means a suppressed Alt-X has nothing to free. The ownership remark moves along with the command: ConfirmExit still deletes the command it is given, and AskToExit must not touch it after the call. The helpers and the pointer are static, because no other file needs them.

I considered making a repeated Alt-X bring the existing confirmation to the front. The confirmation is opened modal, so it is normally in front already, and reordering windows would be a new behaviour rather than a fix for the duplicates. Ignoring the repeat is enough. The file now calls IsOnDesktop itself, so it should include widgets/UI_WINDOW.h directly instead of relying on its own header to bring it in.

A test should send Alt-X twice to the window and expect one confirmation on the desktop, with UI_KEY_EVENT returned both times. It should then close the confirmation by cancelling, send Alt-X again and expect a new one, since that is the case a boolean flag would break. A further case should confirm the question, check that one exit request is queued, and check that a later Alt-X opens the question again. Opening a different item table dialog after a cancel and then pressing Alt-X would cover the reused address, although whether the allocator really reuses the block is up to chance.

@@ -10,6 +10,7 @@
 #include "widgets/KeyTranslation.h"
 #include "widgets/UI_INPUT_MANAGER.h"
 #include "widgets/UI_LABEL.h"
+#include "widgets/UI_WINDOW.h"
 #include "windows/ErrorServices.h"
 #include "windows/EvaluationWindow.h"
 #include "windows/Interface.h"
@@ -30,6 +31,36 @@
 const char* const LINE_TEXT = "Tessarn3  F12 pause  Alt-X quit";
 const char* const EXIT_TITLE = "Exit Tessarn3";
 
+// The exit confirmation opened last, or null. A cancelled confirmation closes without calling
+// ConfirmExit, so this may point to a window already deleted: only ExitWindowOpen reads through
+// it, once it knows that a window stands there.
+static const UI_WIDGET* exitWindow = nullptr;
+
+// Whether the exit confirmation opened last still waits for its answer.
+static bool ExitWindowOpen()
+{
+    if (exitWindow == nullptr || !IsOnDesktop(exitWindow))
+        return false;
+    // IsOnDesktop compares addresses only, and a window opened since may have been given the
+    // address of the closed confirmation. The window is alive, so it can be asked what it is.
+    const auto* const window = dynamic_cast<const ItemTableWindow*>(exitWindow);
+    return window != nullptr && window->WindowId() == StandInMainWindow::CONFIRMATION_WINDOW;
+}
+
+// Opens the exit confirmation, unless the one opened last is still there.
+static void AskToExit()
+{
+    // Tested before the command is made, so that a repeated Alt-X has nothing to free.
+    if (ExitWindowOpen())
+        return;
+    // ConfirmExit deletes the command it is given, so nothing here may use or free it once
+    // the confirmation window has it.
+    auto* const command =
+        new CommandMessage(StandInMainWindow::CONFIRMATION_WINDOW, 0, 0, 0, &ConfirmExit, nullptr);
+    // Null without a desktop; the command is deleted then, and the next Alt-X tries again.
+    exitWindow = OpenItemTableWindow(EXIT_TITLE, StandInMainWindow::CONFIRMATION_WINDOW, command, 1);
+}
+
 }  // namespace stand_in_main_window
 
 StandInMainWindow::StandInMainWindow() : UI_WINDOW(0, 0, -1, 1)
@@ -39,7 +70,8 @@
 }
 
 // An event is tried as a pause notice, then as one of the shared notices, then as a key; whatever
-// none of these takes goes to UI_WINDOW::Event.
+// none of these takes goes to UI_WINDOW::Event. Alt-X counts as taken even when the exit
+// confirmation is open already and the key opens nothing.
 int32_t StandInMainWindow::Event(UI_MESSAGE* event)
 {
     // TakeMainWindowNotice does not know TOGGLE_PAUSE and answers false for it, so a window that
@@ -53,10 +85,8 @@
     if (event->type == UI_KEY_EVENT) {
         const bool altOrCtrl = (event->keyData.shifts & (UI_SHIFT_ALT | UI_SHIFT_CTRL)) != 0;
         if (event->code == ALT_X_KEY_CODE && altOrCtrl) {
-            // ConfirmExit deletes the command it is given, so nothing here may use or free it once
-            // the confirmation window has it.
-            auto* const command = new CommandMessage(CONFIRMATION_WINDOW, 0, 0, 0, &ConfirmExit, nullptr);
-            OpenItemTableWindow(stand_in_main_window::EXIT_TITLE, CONFIRMATION_WINDOW, command, 1);
+            // The key can arrive again while the confirmation waits for its answer.
+            stand_in_main_window::AskToExit();
             return UI_KEY_EVENT;
         }
         // This test must stay ahead of the Alt/Ctrl return below, which would otherwise swallow
@@ -134,6 +164,9 @@
 void ConfirmExit(CommandMessage* command)
 {
     sndlink::Nop();
+    // The confirmation is answered and goes away, so its address is of no more use. A cancelled
+    // one never comes here; ExitWindowOpen finds it gone from the desktop instead.
+    stand_in_main_window::exitWindow = nullptr;
     UI_MESSAGE quit(UI_CODE_QUIT);
     // Set after construction, so the queued message carries EXIT_REQUEST_CODE as its code.
     quit.code = EXIT_REQUEST_CODE;
